When the database refuses the final commit of a save, an add or a delete in the book and staff record windows, the file keeps its old rows but the window carries on as if the write had succeeded. It shows an edit that was never stored, has lost a row that still exists, or stays in the confirm stage of an add that is no longer pending. After such a failure the window should show what the file really holds, near the row where the user was, and be usable again. The failure itself must still be reported as today.

Saving and deleting both go through `writeUnlessRefused`, which runs the checks and the write in one transaction and commits at the end. The write works on `m_recordset`, and the recordset updates its rows in memory as soon as `update()` or `deleteCurrent()` returns. The commit comes after that. If the commit throws, the `Transaction` destructor rolls the file back, but nothing tells the recordset. SQLite can refuse a commit even when the write lock is held, for instance while another connection is still reading or when the disk is full, so this is a realistic case on a file shared by several desks.

Take a table of three rows with the window at position 1, and a title edited from "A" to "B". With the present lines a failed commit leaves "A" in the file and "B" in the box. After `update()` the recordset probably reports `EditNone`, so the next move finds no pending edit and the change disappears without a word. Deleting the same row has the opposite effect: the table still has three rows and the window holds two, because the `requery()` of the successful path is never reached.

An add is worse. `confirmAdd` calls `save(std::nullopt)` and then `endAdd()`, so an exception skips `endAdd()`. `Command1` keeps `kConfirmCaption`, and the buttons disabled for the add stay disabled. If the failure came before the write finished, that is reasonable, because the new row is still pending and the user can press again. If it came from the commit, there is no pending add left, and a second press tries to confirm something that no longer exists.

The decisive question is therefore whether the write had completed when the exception arrived. I put a helper, `writeRows`, in the anonymous namespace around `writeUnlessRefused` and let it set a flag once the write callback has returned. If an exception arrives with the flag set, the helper calls `requery()` and rethrows. By then `writeUnlessRefused` has unwound, so the rollback is done and the query reads the rows the file really holds. If the flag is not set, because the lock was not granted, a check threw or the write itself failed, the recordset is left alone and a pending change survives as it does now.

I considered requerying after every failure, which needs no flag, but that would throw away typed text when the database was merely busy at the start of the transaction. Changing `writeUnlessRefused` itself is no better: it takes only a connection and two callbacks and knows nothing of recordsets. Putting the typed values back as a new pending edit would be kinder to the user, but it means copying the fields and reopening an edit over rows that may have changed meanwhile. A refused save already abandons the edit, so showing the stored values is consistent with that.

`requery()` stands on the first row, which would move the user away from the row in question. The helper remembers `position()` beforehand and returns to it, limited to the rows that exist. In the example, position 1 is restored and shows "A" after the failed save, and the failed delete shows all three rows with the same one current. For an add that stood behind the last of three rows, position 3 becomes 2, the last stored row. When the table is empty there is no row to move to, so `moveTo` is not called. If another desk has inserted or deleted rows, the position may belong to a neighbouring row, but the boxes still show stored data.

`confirmAdd` then needs its own handler. It catches the exception, calls `endAdd()` only if `editMode()` is no longer `EditAdd`, and rethrows. That keeps the retry for an add that is still pending and releases the window for one that has ended. Both handlers use a bare `throw`, so the same exception reaches whatever reports it today; only a failure of the requery itself would take its place.

A test should make the commit fail with a second connection that holds a read open on the same file, assuming the journal mode lets a reader block it. It should check the row count, position and field values after a failed save and a failed delete, and the caption and enabled buttons after a failed add. A further case should hold the write lock elsewhere, so that the transaction cannot begin, and check that the pending add and its confirm stage are kept.

@@ -55,6 +55,31 @@
 // The add's stage lives in Command1's caption alone.
 const QString kAddCaption = QStringLiteral("添加记录");
 const QString kConfirmCaption = QStringLiteral("确   定");
+
+// Runs the checks and the write as writeUnlessRefused() does. A commit that
+// fails takes the write out of the file again, while the recordset already
+// counts it as done: its rows are then read afresh, standing at the same
+// position or the nearest one left. A failure before the commit leaves the
+// rows and a pending change as they are. Either failure goes on to the caller.
+QString writeRows(Recordset& rows, const std::function<QString()>& checks, const std::function<void()>& write)
+{
+    const int position = rows.position();
+    bool written = false;
+    try {
+        return writeUnlessRefused(rows.connection(), checks, [&] {
+            write();
+            written = true;
+        });
+    } catch (...) {
+        // The transaction is rolled back by now.
+        if (written) {
+            rows.requery();
+            if (rows.recordCount() > 0)
+                rows.moveTo(qBound(0, position, rows.recordCount() - 1));
+        }
+        throw;
+    }
+}
 } // namespace
 
 RecordWindow::RecordWindow(const RecordTable& table)
@@ -158,8 +183,8 @@
     const QString key = keyToStore(editedRow);
     // Another desk checking and writing the same key, or lending this book,
     // waits for this transaction and then sees what it wrote.
-    const QString refusal = writeUnlessRefused(
-        m_recordset->connection(),
+    const QString refusal = writeRows(
+        *m_recordset,
         [&] {
             // A row another desk has changed or deleted is never written,
             // also when nothing was edited.
@@ -189,7 +214,15 @@
 
 void RecordWindow::confirmAdd()
 {
-    save(std::nullopt);
+    try {
+        save(std::nullopt);
+    } catch (...) {
+        // A new row that is still pending can be confirmed again; without
+        // one the confirm stage has nothing left to confirm.
+        if (m_recordset->editMode() != Recordset::EditAdd)
+            endAdd();
+        throw;
+    }
     endAdd();
 }
 
@@ -221,8 +254,8 @@
                                                Dialogs::Buttons::YesNo, Dialogs::Icon::None);
     if (answer != Dialogs::Answer::Yes)
         return;
-    const QString refusal = writeUnlessRefused(
-        m_recordset->connection(), [this] { return deleteRefusal(); }, [this] { m_recordset->deleteCurrent(); });
+    const QString refusal = writeRows(
+        *m_recordset, [this] { return deleteRefusal(); }, [this] { m_recordset->deleteCurrent(); });
     if (!refusal.isEmpty()) {
         ShowMessage(MessageIcon::notice, refusal);
         return;
